Rework how the lock folder code owns its open files. Today some places close by scope guard, others by hand, and the dead-session cleanup closes two files only after its loop, without checking that they were opened. An exception in that loop leaves both files open and locked for the rest of the process. Guard gives up its scope guard before the new place exists, so a failed allocation there leaks the folder. Every file or folder opened here should have one clear owner until it is closed or handed to Firebird. Results, errno values and error texts must stay the same.

The code treats an open file as a plain int, and each function has its own way of getting rid of it. Make, Guard and Settle put a qScopeGuard around the folder. OpenInPlace, RequireRoom, the loop in Settle and RemoveDeadSessions call ::close by hand. All of these ints look alike, so a reader has to trace every path to find out who closes what.

The dead-session cleanup is the place where this matters most. It opens fb_init and fb12_trace, tries to take an exclusive flock on each, and then unlinks the session files in a loop. The two ::close calls come after that loop. QFile::encodeName allocates inside the loop, so it can throw std::bad_alloc, and then neither call is reached. A flock lasts as long as the open file behind it, so both locks would outlive the function, and any process that needs fb_init would probably wait for this one to end.

For example, suppose that there are three session files and the allocation fails on the second. With the present code the first file is unlinked, the exception leaves the function, and door and table stay open and locked. With the new code the first file is also unlinked and the same exception leaves, but both files are closed while the stack unwinds, so both locks are gone before any handler runs.

Guard has a smaller gap of the same sort. It calls close.dismiss() and only then evaluates new Place{path, descriptor}. If that allocation or the copy of path throws, nobody owns the folder any more. Swapping the two statements would cure this one case, but it would keep the pattern of an int plus a separate promise to close it.

I therefore want a small move-only class, Descriptor, which holds the number and closes it in its destructor. An empty one stands for a failed open. The move constructor takes the number out of its source, and move assignment is deleted because nothing here needs it. Functions that only use a file during a call, such as TakeOutTraps and Allocate, can go on taking an int, and the comment on the class states that convention.

The alternative that the code itself suggests is more qScopeGuard. It would work in RemoveDeadSessions, but each open would need a second object beside it, and the guard cannot travel with a return value. OpenFolder, OpenToLock and OpenInPlace all return something that has to be closed, and that is where ownership is unclear today. A returned Descriptor says so in its type, and QScopeGuard is no longer needed.

errno needs care, because several callers read it after a failure. OpenInPlace now closes the file first and sets EMLINK afterwards. With a destructor the order is reversed: errno is set, and the file is closed on the way out. So the destructor saves errno and restores it after ::close, and for an empty object it does nothing at all.

A lock file with a second name shows the effect. Its st_nlink is 2, so IsLockFile is false. At present the descriptor is closed, errno becomes EMLINK and OpenInPlace returns -1. With the new code errno becomes EMLINK, an empty Descriptor is returned, the destructor of file closes the real one without disturbing errno, and Release() gives -1 to the engine.

OpenForEngine is the one place where a file leaves our hands for good, since Firebird expects a plain descriptor and closes it itself. I want that transfer to be explicit, so the function calls Release() on the result of OpenInPlace. The conditional expression becomes an if, which gives the handover a line of its own. Calls that do not concern the guarded folder, or do not come from the engine, still go to RealOpen() with the same arguments.

The retry loop for EACCES moves into its own function, OpenPatiently. It still makes at most 10 tries with a pause of 20 milliseconds between them. In a separate function each try can create its own Descriptor and return it, so no variable has to be reassigned, and OpenInPlace is left with the check of the file and its mode. The loop condition still reads errno directly after openat, because creating a Descriptor does not touch it.

In RemoveDeadSessions the order of closing has to survive as well: table is closed before door today. Local objects are destroyed in reverse order of their declaration, so declaring door first keeps that order. The case of a missing fb12_trace also stays as it is. The open fails with ENOENT, table is empty, errno still holds ENOENT when it is tested, and the table counts as unused. The present code then calls ::close(-1), which merely fails with EBADF; the new code makes no such call.

Place gets a Descriptor as its member. According to its comment a Place is never freed, so the descriptor in it is never closed either, and Firebird's threads can go on using it. In Guard the folder is moved into the new Place during its initialisation, after the memory has been allocated and path has been copied. If either of those steps throws, the local found still owns the folder and closes it. When the known folder is the same one, found simply goes out of scope.

RequireRoom and Settle change little in effect. On a full disk they now throw while the file is still open, and unwinding closes it. RequireRoom still unlinks its probe before throwing, so the reserved blocks become free when that close happens. In Settle the hasRoom flag existed only so that the file could be closed before the throw. Without it, files that cannot be opened or are no lock files are skipped by a single condition. The client code calls Guard, RequireRoom and Settle with the same lock folder, and it needs no change.

A test can count the entries of /proc/self/fd. A second Guard on an unchanged folder should leave the count as it was, and so should Make, RequireRoom and Settle, including a Make that returns false for another reason than a failed open. For the sessions, a test can create fb_init and one file whose name matches the pattern, call Guard, and check that the session file is gone and that a non-blocking flock on fb_init succeeds afterwards. The bad_alloc paths are hard to provoke without replacing operator new, so I would rely on the destructor there.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +18,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +28,40 @@
 /// More than Firebird's lock, event and trace files take together.
 constexpr off_t roomForAll = off_t{4} * 1024 * 1024;
 
+/// Owns an open file or folder: it is closed at the end of the scope, however that is left, and any flock taken on it
+/// ends with it. Empty if the open failed. Closing keeps errno, for callers that report a failure by it.
+/// Functions that take a plain int only use it during the call.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) noexcept : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(other.Release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_number < 0)
+            return;
+        const int error = errno;
+        ::close(m_number);
+        errno = error;
+    }
+
+    explicit operator bool() const noexcept { return m_number >= 0; }
+    int Get() const noexcept { return m_number; }
+    /// Leaves the closing to the caller.
+    int Release() noexcept { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
+
 /// The guarded folder: its path with a separator at the end, and a descriptor, so that a folder put in its place
 /// changes nothing.
 struct Place
 {
     std::string path;
-    int descriptor;
+    Descriptor descriptor;
 };
 
 /// Never freed: Firebird's threads may be using the last one. There is one for each time that the folder was replaced.
@@ -59,30 +87,34 @@
     return status.st_uid == ::geteuid() || ::geteuid() == 0;
 }
 
-/// Opens a lock file for Firebird; errno if it fails.
-int OpenInPlace(const Place &place, const char *name, int flags, mode_t mode)
+/// Opens a file of the guarded folder, trying again for a while if access is denied; empty and errno if it fails.
+Descriptor OpenPatiently(const Place &place, const char *name, int flags, mode_t mode)
 {
     constexpr int mostTries = 10;
     constexpr timespec pause{0, 20'000'000};
-    int descriptor = -1;
     // Another user's process that is starting right now has made the file and not opened it to others yet.
     for (int tries = 1;; ++tries) {
-        descriptor = ::openat(place.descriptor, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EACCES || tries == mostTries)
-            break;
+        Descriptor file(::openat(place.descriptor.Get(), name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+        if (file || errno != EACCES || tries == mostTries)
+            return file;
         ::nanosleep(&pause, nullptr);
     }
-    if (descriptor < 0)
-        return -1;
+}
+
+/// Opens a lock file for Firebird; empty and errno if it fails.
+Descriptor OpenInPlace(const Place &place, const char *name, int flags, mode_t mode)
+{
+    Descriptor file = OpenPatiently(place, name, flags, mode);
+    if (!file)
+        return file;
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !IsLockFile(status)) {
-        ::close(descriptor);
+    if (::fstat(file.Get(), &status) != 0 || !IsLockFile(status)) {
         errno = EMLINK;
-        return -1;
+        return Descriptor();
     }
     if ((flags & O_CREAT) && MayOpenToAll(status) && (status.st_mode & everyUser) != everyUser)
-        ::fchmod(descriptor, everyUser);
-    return descriptor;
+        ::fchmod(file.Get(), everyUser);
+    return file;
 }
 
 constinit Real<int(const char *, int, ...)> RealOpen("open64");
@@ -112,10 +144,11 @@
     return QDir(folder).entryList({u"fb*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-/// The folder by descriptor, if it is a real one; -1 else.
-int OpenFolder(const QString &folder)
-{
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+/// The folder by descriptor, if it is a real one; empty and errno else.
+Descriptor OpenFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 void TakeOutTraps(const QString &folder, int descriptor)
@@ -134,9 +167,16 @@
     }
 }
 
-int OpenToLock(int folder, const char *name)
-{
-    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+/// Opens a file of the lock folder for TryLock; empty and errno if it fails.
+Descriptor OpenToLock(int folder, const char *name)
+{
+    return Descriptor(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Locks the file against all others until it is closed; false, without waiting, if that can't be had now.
+bool TryLock(const Descriptor &file)
+{
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 /// Removes the files of trace sessions, which a killed process leaves for good. They are dead when nobody holds the
@@ -146,16 +186,15 @@
     const QStringList sessions = LockFiles(folder).filter(QRegularExpression(u"^fb_trace_.{6}$"_s));
     if (sessions.isEmpty())
         return;
-    const int door = OpenToLock(descriptor, "fb_init");
-    const bool isIn = door >= 0 && ::flock(door, LOCK_EX | LOCK_NB) == 0;
-    const int table = OpenToLock(descriptor, "fb12_trace");
-    const bool isTableUnused = table < 0 ? errno == ENOENT : ::flock(table, LOCK_EX | LOCK_NB) == 0;
-    if (isIn && isTableUnused) {
-        for (const QString &session : sessions)
-            ::unlinkat(descriptor, QFile::encodeName(session).constData(), 0);
-    }
-    ::close(table);
-    ::close(door);
+    // Both locks last until the function is left. The door is declared first, so that it is closed last.
+    const Descriptor door = OpenToLock(descriptor, "fb_init");
+    const bool isIn = door && TryLock(door);
+    const Descriptor table = OpenToLock(descriptor, "fb12_trace");
+    const bool isTableUnused = table ? TryLock(table) : errno == ENOENT;
+    if (!isIn || !isTableUnused)
+        return;
+    for (const QString &session : sessions)
+        ::unlinkat(descriptor, QFile::encodeName(session).constData(), 0);
 }
 
 } // namespace
@@ -164,81 +203,69 @@
 {
     const mode_t mode = users == Users::Self ? 0700 : 0777;
     const bool isNew = ::mkdir(QFile::encodeName(folder).constData(), mode) == 0;
-    const int descriptor = OpenFolder(folder);
-    if (descriptor < 0)
-        return false;
-    const auto close = qScopeGuard([=] { ::close(descriptor); });
+    const Descriptor place = OpenFolder(folder);
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
+    if (!place || ::fstat(place.Get(), &status) != 0)
         return false;
     const bool isOwn = status.st_uid == ::geteuid();
     if (users == Users::Self && !isOwn)
         return false;
     // mkdir applies the umask, so set the mode. If the folder is another user's, that user's copy has done so.
     if (isOwn && (isNew || users != Users::Chosen))
-        ::fchmod(descriptor, mode);
-    return ::faccessat(descriptor, ".", R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+        ::fchmod(place.Get(), mode);
+    return ::faccessat(place.Get(), ".", R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 void LockFolder::Guard(const QString &folder)
 {
-    const int descriptor = OpenFolder(folder);
-    if (descriptor < 0) {
+    Descriptor found = OpenFolder(folder);
+    if (!found) {
         if (errno == ELOOP || errno == ENOTDIR)
             throw DatabaseError(u"The lock folder \"%1\" is no folder of its own"_s.arg(folder));
         return; // Firebird itself reports what fails there
     }
-    auto close = qScopeGuard([=] { ::close(descriptor); });
-    TakeOutTraps(folder, descriptor);
-    RemoveDeadSessions(folder, descriptor);
+    TakeOutTraps(folder, found.Get());
+    RemoveDeadSessions(folder, found.Get());
     const std::string path = QFile::encodeName(folder + u'/').toStdString();
     struct stat now = {}, before = {};
     const Place *known = thePlace.load();
-    if (known && known->path == path && ::fstat(descriptor, &now) == 0 && ::fstat(known->descriptor, &before) == 0 &&
-        now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+    if (known && known->path == path && ::fstat(found.Get(), &now) == 0 &&
+        ::fstat(known->descriptor.Get(), &before) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
         return;
-    close.dismiss();
-    thePlace.store(new Place{path, descriptor});
+    thePlace.store(new Place{path, std::move(found)});
 }
 
 void LockFolder::RequireRoom(const QString &folder)
 {
     // Firebird maps sparse files and dies of a signal if the disk has no room for their pages. So check first.
     QByteArray probe = QFile::encodeName(folder + u"/room-XXXXXX"_s);
-    const int descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(::mkostemp(probe.data(), O_CLOEXEC));
+    if (!file) {
         if (errno == ENOSPC || errno == EDQUOT)
             ThrowDiskFull(folder);
         return; // Firebird itself reports what fails there
     }
-    const bool hasRoom = Allocate(descriptor, roomForAll);
+    const bool hasRoom = Allocate(file.Get(), roomForAll);
     ::unlink(probe.constData());
-    ::close(descriptor);
     if (!hasRoom)
         ThrowDiskFull(folder);
 }
 
 void LockFolder::Settle(const QString &folder)
 {
-    const int place = OpenFolder(folder);
-    if (place < 0)
+    const Descriptor place = OpenFolder(folder);
+    if (!place)
         return;
-    const auto close = qScopeGuard([=] { ::close(place); });
-    for (const QString &file : LockFiles(folder)) {
-        const int descriptor =
-            ::openat(place, QFile::encodeName(file).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+    for (const QString &name : LockFiles(folder)) {
+        const Descriptor file(::openat(place.Get(), QFile::encodeName(name).constData(),
+                                       O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status = {};
+        if (!file || ::fstat(file.Get(), &status) != 0 || !IsLockFile(status))
             continue;
-        struct stat status = {};
-        bool hasRoom = true;
-        if (::fstat(descriptor, &status) == 0 && IsLockFile(status)) {
-            // Where a file was made by an older copy, or by a Firebird of the system's own.
-            if (MayOpenToAll(status) && (status.st_mode & everyUser) != everyUser)
-                ::fchmod(descriptor, everyUser);
-            hasRoom = Allocate(descriptor, status.st_size);
-        }
-        ::close(descriptor);
-        if (!hasRoom)
+        // Where a file was made by an older copy, or by a Firebird of the system's own.
+        if (MayOpenToAll(status) && (status.st_mode & everyUser) != everyUser)
+            ::fchmod(file.Get(), everyUser);
+        if (!Allocate(file.Get(), status.st_size))
             ThrowDiskFull(folder);
     }
 }
@@ -263,8 +290,9 @@
     }
     const Place *place = thePlace.load(std::memory_order_acquire);
     const char *name = NameInPlace(place, path);
-    return name && IsEngine(__builtin_return_address(0)) ? OpenInPlace(*place, name, flags, mode)
-                                                         : RealOpen()(path, flags, mode);
+    if (name && IsEngine(__builtin_return_address(0)))
+        return OpenInPlace(*place, name, flags, mode).Release(); // Firebird closes it
+    return RealOpen()(path, flags, mode);
 }
 
 int ChmodForEngine(const char *path, mode_t mode)
